The key decoder tests deliver split input all at the same moment, so the table of terminal keys is not checked with time passing between reads. On a slow line, bytes trickle in while the escape timeout is being polled. Please cover the terminal keys, some UTF-8 characters and a mouse report arriving that way, still within the wait, so that a premature timeout cannot go unnoticed.

The helper `Decode` takes a list of pieces and, as its comment says, decodes them one read each, all at the same moment. That is right for proving that the decoder does not care where a sequence is split, but the clock stands still throughout. A decoder that gave up on a sequence a few milliseconds early would pass any check made through this helper alone. The program behaves differently: `DecodeTimeout` is probably polled between reads, and the header promises that it resolves an incomplete sequence once that sequence has waited `EscapeWaitMs`, which is 25, or more.

I want a second helper, `DecodeSlowly`, beside `Decode`. It spreads the pieces evenly from 1000 to 1000 + `EscapeWaitMs` - 1, and it calls `DecodeTimeout` immediately before each read at that read's own time. A fixed gap between reads would not serve every split. A gap of 24 ms suits two reads, but with five reads it would run far past the wait. Dividing the 24 ms by the number of gaps makes the last piece land on the final permitted millisecond, however many pieces there are. Adding a gap parameter to `Decode` is the other obvious route, but then its existing callers would go through a changed loop, and I prefer to leave those checks exactly as they are.

For example, the box drawing character `"\xe2\x94\x80"` read one byte at a time gets all three bytes at 1000 under `Decode`, and the expected code is 196. Under `DecodeSlowly` the bytes arrive at 1000, 1012 and 1024, with a timeout check at each of those times, and the result must still be 196. The mouse report followed by `x` is seven bytes, so its reads fall 4 ms apart and the `x` arrives at 1024. Only `x` should come out. If the timeout fired early, the remaining bytes of the report would probably appear as typed characters.

A single piece needs care, because there is no gap to divide by. The helper uses a step count of 1 in that case, so the only read happens at 1000. The arithmetic is done in `uint32_t`, and multiplying before dividing ensures that the last offset is exactly 24 and not a rounded-down value.

The new test runs each row of `TerminalKeys` through each split that `Splits` returns, and then does the same for a short list of UTF-8 characters and the mouse report. It belongs just before `SequencesCutShortByTheTimeout`, which covers the opposite outcome, where the wait does run out. The emoji case expects no codes at all, so it pins down that a four-byte character is still consumed whole when it arrives slowly. The checks rest only on the wait documented in the header, so the decoder itself should need no change.

@@ -22,6 +22,21 @@
           std::deque<uint8_t>& keys) {
   DecodeBytes(decoder, reinterpret_cast<const uint8_t*>(bytes.data()),
               static_cast<int>(bytes.size()), nowMs, keys);
+}
+
+// Decodes `pieces`, one read each, spread evenly over the escape wait so that
+// the last comes just before it runs out. The timeout is checked before each read.
+Codes DecodeSlowly(const std::vector<std::string>& pieces) {
+  KeyDecoder decoder = NewKeyDecoder(true);
+  std::deque<uint8_t> keys;
+  const uint32_t count = static_cast<uint32_t>(pieces.size());
+  const uint32_t gaps = count > 1 ? count - 1 : 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t nowMs = 1000 + (EscapeWaitMs - 1) * i / gaps;
+    DecodeTimeout(decoder, nowMs, keys);
+    Feed(decoder, pieces[i], nowMs, keys);
+  }
+  return Taken(keys);
 }
 
 // Decodes `pieces`, one read each, all at the same moment.
@@ -246,6 +261,29 @@
   EXPECT_EQ(Taken(keys), Codes({0, 26}));
 }
 
+// Bytes that trickle in within the wait decode as they do in one read.
+TEST(KeyDecoder, TimeoutChecksWithinTheWaitLeaveSequencesWhole) {
+  for (const TerminalKey& row : TerminalKeys) {
+    SCOPED_TRACE(std::string(row.terminal) + " " + row.key);
+    for (const std::vector<std::string>& pieces : Splits(row.bytes))
+      EXPECT_EQ(DecodeSlowly(pieces), row.codes) << "in " << pieces.size() << " reads";
+  }
+  const struct {
+    std::string bytes;
+    Codes codes;
+  } cases[] = {
+      {"\xc3\xa9", {130}},       // é
+      {"\xe2\x94\x80", {196}},   // box drawing ─
+      {"\xf0\x9f\x98\x80", {}},  // an emoji, which has no code
+      {"\x1b[M !!x", {'x'}},     // X10 mouse report, then a key
+  };
+  for (const auto& c : cases) {
+    for (const std::vector<std::string>& pieces : Splits(c.bytes))
+      EXPECT_EQ(DecodeSlowly(pieces), c.codes)
+          << testing::PrintToString(c.bytes) << " in " << pieces.size() << " reads";
+  }
+}
+
 TEST(KeyDecoder, SequencesCutShortByTheTimeout) {
   const struct {
     std::string bytes;
